Let the benchmarks count the gRPC calls of one service. Today Metrics::calls takes a bare method name and adds up every service that has a method of that name. "Watch", for example, is a method of the etcd watch service and also of the standard gRPC health service. A figure meant for one of them can therefore include the other.

It should be possible to ask for "etcdserverpb.Watch/Watch", or for "etcdserverpb.KV/" to get all methods of a service. The result should not depend on the order in which a line lists its labels. Bare names and the empty name keep their meaning.

Metrics::calls turns its argument into a single label text. For "Range" that text is grpc_method="Range", and for an empty method it is an empty string. It passes the text to sum with the counter grpc_server_handled_total, and sum adds the value of each line of that counter that contains the text before its value. Nothing in this says which service the method belongs to, although the store's counter carries that in a grpc_service label.

A gRPC method name is unique only within its service. Take a metrics text with two lines of grpc_server_handled_total, both with grpc_method="Watch". One has grpc_service="etcdserverpb.Watch" and the value 4, the other has grpc_service="grpc.health.v1.Health" and the value 3. calls("Watch") gives 7 today, and the caller has no way to ask calls for the 4. If it tries calls("etcdserverpb.Watch/Watch"), the code looks for grpc_method="etcdserverpb.Watch/Watch", finds it in neither line and returns 0.

The natural spelling for the narrower question is the one gRPC itself uses, the service name, a slash and the method name. It fits into the existing string_view parameter, so the declaration of calls stays as it is and no caller has to change. A second parameter for the service would be more explicit, but it would alter the public class for something a string already expresses well. A slash cannot occur in a method name, so no bare name that works today changes its meaning.

I split the name at its last slash in method_labels. The part after the slash becomes a grpc_method label and the part before it becomes a grpc_service label, and an empty part yields no label at all. So "Txn" gives one label, "etcdserverpb.KV/Range" gives two, and the empty name gives none. "etcdserverpb.KV/" gives only the service label, which counts all methods of that service. That last form costs no extra code, and it is useful for asking what share of the store's calls goes to one service.

With two labels there is a shortcut that I do not want to take. I could join them into one text, grpc_method="Range",grpc_service="etcdserverpb.KV", and leave sum alone. That works only while the two labels stand next to each other in exactly that order. The etcd server probably writes its labels sorted by name, so it would work for now, but the text format does not promise an order. If the order changed, the result would be a silent 0 rather than an error, which is a bad way for a benchmark to fail. Looking for each label by itself avoids that.

Another possibility is to let sum split its label argument at commas. I decide against this because sum is documented as matching label sets that contain the text, and a text with a comma in it means a contiguous piece today. Changing that would give a public function a second meaning. Instead the loop becomes a file-local function, sum_lines, that takes the metrics text, the counter and a list of labels. Metrics::sum calls it with a list of exactly one label, and calls passes it the list from method_labels.

The loop stays where it stands, with an unnamed namespace around it, instead of moving up beside the other local helpers. That way its handling of lines stays next to the two members that use it, and only its signature, its source of text and the label test differ. The test becomes a std::all_of over the labels, each looked for in the part of the line before the value. That calls for the algorithm header, which the file does not include directly.

The existing calls need to give the same numbers as before. bulk.cpp and changes.cpp ask for "Txn" and death.cpp asks for "Status", and each still results in the single label grpc_method="Txn" or grpc_method="Status". idle.cpp also calls calls() without an argument. That used to search for an empty text, which every line contains. Now the list is empty, and std::all_of over an empty range is true, so every line of the counter still counts. memory.cpp uses sum without a label, which becomes a list with one empty string, and this is always found too.

For the two Watch lines above, calls("Watch") therefore stays at 7. calls("etcdserverpb.Watch/Watch") goes from 0 to 4, because only the first line has both labels, and calls("grpc.health.v1.Health/Watch") goes from 0 to 3. If the first line listed grpc_service ahead of grpc_method, the answer would still be 4.

The service has to be written in full, as the label has it. "KV/Range" looks for grpc_service="KV" and yields 0, because the opening quote in the label text prevents a match on the tail of etcdserverpb.KV. I prefer this to guessing at suffixes, since a loose match could bring back the very mixing of services that this is meant to end. A path with a leading slash also yields 0, because the slash would become part of the service name. The comment on method_labels states the accepted forms.

A test can work on a fixed text, because Metrics is constructed from a string and needs no running store. It should hold two services that share a method name, a second method in one of those services, and one line with its labels in the opposite order. On that text it should pin down the bare name, the full name, the service with a trailing slash and the empty name. One check of sum with a label and one without would confirm that sum itself behaves as before.

@@ -2,7 +2,8 @@
  * Starts a single-member etcd on the loopback, on two ports chosen at random, with its data and
  * log under the directory the process is given. Metrics reads the counters' text format line by
  * line: sum adds up the values of each line whose name is the counter and whose text before the
- * value contains the label text. calls narrows that to one gRPC method.
+ * value contains the label text. calls narrows that to one gRPC method, of any service or, when
+ * it is given as SERVICE/METHOD, of that service.
  */
 #include "bench/relay/store.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -68,6 +70,29 @@
             "one=" + peer};
 }
 
+// A label as it stands in a line of the counters.
+std::string label_text(const std::string &name, std::string_view value) {
+    return name + "=\"" + std::string(value) + "\"";
+}
+
+// The labels of the calls that a name stands for:
+//   METHOD          that method of any service
+//   SERVICE/METHOD  that method of that service, as in "etcdserverpb.KV/Range"
+//   SERVICE/        all methods of that service
+// An empty name gives no labels and so stands for all calls. The service is written in full and
+// without a slash before it.
+std::vector<std::string> method_labels(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const bool has_service = slash != std::string_view::npos;
+    const std::string_view service = has_service ? name.substr(0, slash) : std::string_view();
+    const std::string_view method = has_service ? name.substr(slash + 1) : name;
+
+    std::vector<std::string> labels;
+    if (!method.empty()) labels.push_back(label_text("grpc_method", method));
+    if (!service.empty()) labels.push_back(label_text("grpc_service", service));
+    return labels;
+}
+
 } // namespace
 
 // The ports are declared before process_, so both are set when the lambda reads them.
@@ -77,10 +102,14 @@
           return command_line(options.store, directory, client_port_, peer_port_);
       }) {}
 
+namespace {
+
+// Adds up the lines of the counter that have all of the labels; without labels, all its lines.
 // A line is NAME{LABELS} VALUE or NAME VALUE.
-double Metrics::sum(std::string_view counter, std::string_view label) const {
+double sum_lines(std::string_view text, std::string_view counter,
+                 const std::vector<std::string> &labels) {
     double result = 0;
-    std::string_view rest = text_;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         // The last line may lack a newline: find then gives npos, the line runs to the end, and
@@ -90,19 +119,28 @@
         const std::size_t space = line.rfind(' ');
         // Comment lines such as "# HELP name ..." have the name "#" and are skipped.
         if (space == std::string_view::npos || line.substr(0, name_end) != counter) continue;
-        // The label is looked for in everything before the value, name included; an empty label is
-        // always found. A value that does not parse adds 0.
-        if (line.substr(0, space).find(label) == std::string_view::npos) continue;
+        // Each label is looked for by itself, since the format promises no order among them. It is
+        // looked for in everything before the value, name included; an empty label is always
+        // found. A value that does not parse adds 0.
+        const std::string_view head = line.substr(0, space);
+        const bool has_labels =
+            std::all_of(labels.begin(), labels.end(), [&](const std::string &label) {
+                return head.find(label) != std::string_view::npos;
+            });
+        if (!has_labels) continue;
         result += std::strtod(std::string(line.substr(space + 1)).c_str(), nullptr);
     }
     return result;
 }
 
+} // namespace
+
+double Metrics::sum(std::string_view counter, std::string_view label) const {
+    return sum_lines(text_, counter, {std::string(label)});
+}
+
 double Metrics::calls(std::string_view method) const {
-    // An empty method gives an empty label and so counts calls of all methods; "Range" looks for
-    // grpc_method="Range".
-    return sum("grpc_server_handled_total",
-               method.empty() ? std::string() : "grpc_method=\"" + std::string(method) + "\"");
+    return sum_lines(text_, "grpc_server_handled_total", method_labels(method));
 }
 
 } // namespace ds::bench::replication
